The root search tests for the depth limit, a stop before the first iteration, the single legal move in crazyhouse and the reuse of an exact table entry only try positions where White is to move and nobody has a piece in hand. A fault that shows only for Black, or only when the move is a drop, would pass them. Please cover Black to move and pieces in hand in these tests, including a check that only drops can answer. Also cover more root entries that must be ignored: an upper bound, the other side's move, and a drop with an empty hand.

These tests pin down the decisions the root makes around the search proper: how many iterations a depth limit allows, what is played when no iteration runs, when a forced move is answered at once, and when a table entry stands in for searched iterations. Each of them does this from very few positions. The depth limit and early stop tests use `startPosition()` alone, and the single move test uses one diagram in which White takes a knight.

That leaves two dimensions of a drop-chess root untried in these places. One is the side to move: every one of these positions has White on move. The other is the hand: the start position has empty hands, and the forced move diagram has no hand either, so no legal move in them is a drop. A root that handled White's board moves correctly and mishandled Black's moves or drops would pass all of these tests.

This matters because the move word and the table both depend on these two things. A drop is encoded with `DROP_FROM` as its origin instead of a square, and `ttable.h` keeps the transposition table split by side to move. A comparison or lookup that is right for `e1f2` is therefore not shown to be right for a drop, nor for a move of Black's.

I want the new positions to be reached by real moves where the table is involved. A small helper, `startPositionAfter`, plays a line of coordinate moves from the initial array through `makeMove` and returns the position. The hash key is then the one that the engine's own move-making gives. Diagrams stay in use where only the legal moves matter, because a short diagram makes a forced reply much easier to read.

Two openings are enough. `g1f3` hands the move to Black, and `e2e4 d7d5 e4d5 d8d5` gives each side a captured pawn with White to move. I prefer `g1f3` to a double pawn step because a double step may leave an en-passant square. `setSideToMove` clears that square and its key, and whether the search fixture calls it still has to be checked. A knight move avoids the question entirely.

For the depth limit, I add the opening as a field of the existing table, so the checks in the loop apply unchanged to all rows. The five limits from the start position stay, and limits 1 and 4 are tried from both openings. Today a limit of 4 is tried once and expects `fply: 3` with White to move. With the new rows, the same limit must also report 3 finished iterations, and a `currentIteration` of 4, for Black and for White with a pawn in hand. Repeating all five limits for each opening would add search time and little information, since 1 is the special case and 4 is an ordinary one.

The early stop test becomes a table of four positions. Besides the start position and the two openings, there is a diagram in which a black rook on d1 checks the king on g1. White's own pawns hold f2, g2 and h2, the rook covers f1 and h1, and nothing can take it. The only legal moves are a knight or a rook dropped on e1 or f1. With a limit of -1 nothing is searched, so the move played must come from the list of legal moves, and here that list holds nothing but drops.

The table stores functions that make the positions, not the positions themselves. The note in `engine_fixture.h` about the running material says that it sums the piece values of the moment, so a position should be made after `prepareSearch()` has put the default settings in place. Building all four positions up front would reverse that order. It would also keep four very large objects alive at once.

The same test currently copies the position before asking `isLegalMove`. The copy is unnecessary: the pointer already refers to a mutable `Position` on the heap, and `legality.h` says that these functions leave the position as they found it. Since that body is being rewritten anyway, I pass `*p` directly. The three checks keep their meaning: a legal move, zero searches, and a summary that names the move.

For the forced move in crazyhouse I keep the present diagram and add three more. One is its mirror image for Black, where the bishop on e8 takes the knight on f7. The other two are drops: a rook on the back rank gives check along one empty square, the king is shut in by its own pawns, and the only reply is a knight dropped on that square. White must play `N@g1` against a rook on f1, and Black must play `N@g8` against a rook on f8.

There the comparison changes from the text `e1f2` to the move word that `parseTestMove` reads from the expected text. This is at least as strict about the move that is chosen, and it does not assume how `moveToText` writes a drop, which is a concern of the notation tests. The bughouse half still compares with the text `e1f2`. I leave that half on the first diagram, because it depends on how bughouse searches a forced move, and the gap I am closing there is in the immediate answer. Its expectations on the iteration count stay as they are.

The reuse of an exact entry needs a test of its own. The existing one compares the whole first line, including a shown score of 35. For Black I do not want to assume from whose view a game search shows the score, so the new test checks the iteration number and the reused move on the first line and leaves the score column alone. An entry of depth 20 corresponds to iteration 6, as quarter plies are counted at 4 per iteration from the second on. With a depth limit of 7, the line must begin with 6 and the summary must also report 6. The limit is one lower than in the existing test, because drops widen the tree and one iteration is enough to show that the search goes on.

On the refusing side, the table has a lower bound and a pawn move from d3 that does not fit the position. I add the missing kind of bound by storing a score of 35 with an alpha of 100, so that the score lies below the window. Two more illegal moves join it, both stored as exact: Black's `d7` to `d5` while White is to move, and a knight dropped on e4 while the hand is empty. The first would slip through a check that ignores the mover, and the second through a check that looks only at whether the target square is free. In each case the search must not claim that the position is already searched, and the existing loop applies to the new rows without change.

All of this relies on behaviour that the test names already promise, so I expect no change in the engine. The one cost is time, since the reuse test runs a sixth iteration in two more positions. The opening with pawns in hand is the more expensive of the two, and neither position should come near a decided score within these depths, so the iteration counts should follow from the limits alone.

@@ -38,6 +38,17 @@
 int reportedDepth(const std::string& output) {
     const size_t at = output.find(" fply: ");
     return at == std::string::npos ? -1 : std::stoi(output.substr(at + 7));
+}
+
+// Openings that give black the move, and white the move with a pawn in hand.
+const char* const BLACK_TO_MOVE = "g1f3";
+const char* const PAWN_IN_HAND = "e2e4 d7d5 e4d5 d8d5";
+
+// The initial array after the moves of an opening; "" plays none.
+std::unique_ptr<Position> startPositionAfter(const std::string& opening) {
+    auto p = startPosition();
+    for (const std::string& word : splitWords(opening)) p->makeMove(parseTestMove(*p, word));
+    return p;
 }
 
 struct RootSearch : testing::Test {
@@ -91,13 +102,18 @@
 TEST_F(RootSearch, DepthLimitRunsTheIterationsBeforeIt) {
     // "sd 1" still searches one iteration, so that a searched move is played.
     const struct {
+        const char* opening;
         int32_t limit;
         int finished;
-    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {6, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("sd " + std::to_string(c.limit));
-        prepareSearch();
-        const auto p = startPosition();
+    } cases[] = {
+        {"", 1, 1}, {"", 2, 1}, {"", 3, 2}, {"", 4, 3}, {"", 6, 5},
+        {BLACK_TO_MOVE, 1, 1}, {BLACK_TO_MOVE, 4, 3},
+        {PAWN_IN_HAND, 1, 1}, {PAWN_IN_HAND, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sd " + std::to_string(c.limit) + " after \"" + c.opening + "\"");
+        prepareSearch();
+        const auto p = startPositionAfter(c.opening);
         const RootResult r = searchRootOn(*p, c.limit);
         EXPECT_EQ(mainSearch().currentIteration, c.finished + 1);
         EXPECT_EQ(reportedDepth(r.output), c.finished);
@@ -110,29 +126,53 @@
 }
 
 TEST_F(RootSearch, AStopBeforeTheFirstIterationStillLeavesALegalMove) {
-    prepareSearch();
-    const auto p = startPosition();
-    // A limit that stops the search before its first iteration.
-    const RootResult r = searchRootOn(*p, -1);
-    const auto checkCopy = std::make_unique<Position>(*p);  // too big for the stack
-    Position& check = *checkCopy;
-    EXPECT_TRUE(isLegalMove(check, r.move)) << std::hex << r.move;
-    EXPECT_EQ(mainSearch().searches, 0);
-    EXPECT_NE(r.output.find("Found move: " + text(r.move) + " "), std::string::npos) << r.output;
+    // Made after prepareSearch(), whose piece values the running material sums.
+    const struct {
+        const char* name;
+        std::unique_ptr<Position> (*make)();
+    } cases[] = {
+        {"white to move", [] { return startPositionAfter(""); }},
+        {"black to move", [] { return startPositionAfter(BLACK_TO_MOVE); }},
+        {"a pawn in hand", [] { return startPositionAfter(PAWN_IN_HAND); }},
+        {"a check that only drops answer",
+         [] { return positionFromDiagram("6k1/5ppp/8/8/8/8/5PPP/3r2K1[NR] w"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareSearch();
+        const auto p = c.make();
+        // A limit that stops the search before its first iteration.
+        const RootResult r = searchRootOn(*p, -1);
+        EXPECT_TRUE(isLegalMove(*p, r.move)) << std::hex << r.move;
+        EXPECT_EQ(mainSearch().searches, 0);
+        EXPECT_NE(r.output.find("Found move: " + text(r.move) + " "), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(RootSearch, ASingleLegalMoveIsPlayedWithoutSearchInCrazyhouseOnly) {
-    // Taking the checking knight is the only move.
-    const char* diagram = "4k3/8/8/8/8/8/5nPP/4B1RK w";
-    prepareSearch();
-    RootResult r = searchRootOn(*positionFromDiagram(diagram), 0);
-    EXPECT_EQ(text(r.move), "e1f2");
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(mainSearch().searches, 0);
-
-    // Bughouse searches it, for the partner's sake, and stops after one iteration.
-    prepareSearch();
-    r = searchRootOn(*positionFromDiagram(diagram, Rules::BUGHOUSE), 0);
+    const struct {
+        const char* name;
+        const char* diagram;
+        const char* move;
+    } cases[] = {
+        {"white takes the checking knight", "4k3/8/8/8/8/8/5nPP/4B1RK w", "e1f2"},
+        {"black takes the checking knight", "4b1rk/5Npp/8/8/8/8/8/4K3 b", "e8f7"},
+        {"white blocks the check with a drop", "4k3/8/8/8/8/8/6PP/5r1K[N] w", "N@g1"},
+        {"black blocks the check with a drop", "5R1k/6pp/8/8/8/8/8/4K3[n] b", "N@g8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareSearch();
+        const auto p = positionFromDiagram(c.diagram);
+        const RootResult r = searchRootOn(*p, 0);
+        EXPECT_EQ(r.move, parseTestMove(*p, c.move)) << text(r.move);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(mainSearch().searches, 0);
+    }
+
+    // Bughouse searches such a move, for the partner's sake, and stops after one iteration.
+    prepareSearch();
+    const RootResult r = searchRootOn(*positionFromDiagram(cases[0].diagram, Rules::BUGHOUSE), 0);
     EXPECT_EQ(text(r.move), "e1f2");
     EXPECT_GT(mainSearch().searches, 0);
     // The summary reports the iterations before the one the search stopped in.
@@ -152,6 +192,25 @@
     EXPECT_EQ(reportedDepth(r.output), 7) << "iterations 6 and 7 only";
 }
 
+TEST_F(RootSearch, AnExactRootEntryOfBlackOrWithADropIsReusedToo) {
+    const struct {
+        const char* opening;
+        const char* move;
+    } cases[] = {{BLACK_TO_MOVE, "g8f6"}, {PAWN_IN_HAND, "P@e4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        prepareSearch();
+        const auto p = startPositionAfter(c.opening);
+        const Move reused = parseTestMove(*p, c.move);
+        ttStore(*p, 20, reused, 35, -INFINITE_SCORE, INFINITE_SCORE);
+        const RootResult r = searchRootOn(*p, 7);
+        const std::string firstLine = r.output.substr(0, r.output.find('\n'));
+        ASSERT_NE(firstLine.find(text(reused) + " <already searched>"), std::string::npos) << r.output;
+        EXPECT_EQ(std::stoi(firstLine), 6);
+        EXPECT_EQ(reportedDepth(r.output), 6);
+    }
+}
+
 TEST_F(RootSearch, ARootEntryIsIgnoredUnlessExactWithALegalMove) {
     const struct {
         const char* name;
@@ -159,7 +218,10 @@
         int32_t alpha, beta;
     } cases[] = {
         {"a lower bound", makeMoveWord(sq("d2"), sq("d4"), PAWN), -INFINITE_SCORE, 0},
+        {"an upper bound", makeMoveWord(sq("d2"), sq("d4"), PAWN), 100, INFINITE_SCORE},
         {"a move of another position", makeMoveWord(sq("d3"), sq("d4"), PAWN), -INFINITE_SCORE, INFINITE_SCORE},
+        {"a move of the other side", makeMoveWord(sq("d7"), sq("d5"), PAWN), -INFINITE_SCORE, INFINITE_SCORE},
+        {"a drop with an empty hand", makeDrop(KNIGHT, sq("e4")), -INFINITE_SCORE, INFINITE_SCORE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
